When a baseline load runs out of memory, the failure a person sees is the standard library's text for that exception, typically "Failed to load baseline: std::bad_alloc". It does not say in plain words that memory ran out, nor whether the file could not be read or was read and could not be compared with the project.

The message should say that memory was short and at which of the two steps. It should give the file's size, when known, for reading, and both symbol counts for comparing. The opening words and the text of other failures stay as they are.

A load does two expensive things in one `try` block: it calls `readBaseline` and, if there is a model, runs `ModelDiff::of` on the two. Any `std::exception` from either step ends in the same handler, which puts "Failed to load baseline: " in front of `error.what()`. For a file that cannot be opened or does not hold a model this works well, because `readBaseline` is documented to throw a `std::runtime_error` with the reason. For `std::bad_alloc` it works badly, because `what()` is a fixed string chosen by the standard library and carries no reason at all.

The second weakness is that the message cannot tell the two steps apart. If the diff throws, the baseline has already been read successfully, yet the text looks exactly as if the file itself had been the problem. A person who sees it may go and look for a damaged file, when in fact the file is fine and the machine is too small for the comparison. The top comment promises that a failed load reports an outcome with a message in it, so the message is the right place to fix this.

I want a separate handler for `std::bad_alloc` ahead of the general one. To know which step failed, the job needs one piece of state that outlives the `try` block, since `baseline` is declared inside it and is gone by the time a handler runs. A `std::optional<std::size_t>` called `baselineSymbols` covers both needs: it is empty while the file is being read, and it holds the baseline's symbol count from just before the diff starts. An enum for the step plus a separate count would say the same thing twice and could disagree.

Two nested `try` blocks, one per step, would also separate the cases, but they would need a `std::bad_alloc` handler each. Another option is to hand out the baseline without a diff when only the comparison fails. I reject that because a `Loaded` with a baseline and no diff already means that there was no model, so the receiver would probably draw the wrong conclusion. The comment beside `outcome.baseline` also states that testing `baseline` alone separates success from failure, and I want that to stay true.

For the reading step the useful fact is the file's size, since that is what drives the memory needed. I take it from `QFileInfo` when the failure is reported, not before the read, so a successful load does no extra work. The file can have been removed by then, or be empty, in which case the size is not positive and the parenthesis is left out. The size is formatted with `QLocale::c()`, because the surrounding sentence is fixed English and a localized number inside it would look odd. I could also estimate the memory required, but the factor is only an approximate remark in a header comment, and a message should not depend on it.

For the comparing step the file size says little, because both models take part. The symbol counts are the natural measure, and both are cheap: `symbols.size()` on an unordered map takes constant time. The count for the baseline has to be saved before `ModelDiff::of` is called, while the model's count can be read in the handler, because the lambda still holds `model`. `baselineSymbols` is only set inside the `if (model)` branch, so dereferencing `model` whenever it has a value is safe.

Take a baseline with 1200000 symbols and a model with 900000, where the diff fails to allocate. Today the failure reads "Failed to load baseline: std::bad_alloc" with the usual standard library text. Afterwards it reads "Failed to load baseline: the file was read, but there is not enough memory to compare it with the project (symbols: 1200000 in the baseline, 900000 in the project)". If instead a file of 1073741824 bytes runs out of memory while being read, the same uninformative text becomes "Failed to load baseline: not enough memory to read the file (1.00 GiB)".

Building a message right after an allocation failure deserves a thought, since the new text needs memory too. The handler runs after unwinding, so in the comparing case the decoded baseline and the partial diff have already been released, which normally leaves ample room for a short string. The general handler already builds a `QString` in the same situation, so this adds no new kind of risk.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler must come first or it would never run. Errors that `readBaseline` reports as a `std::runtime_error`, including a parser that ran out of memory and says so itself, still go to the general handler and keep their own reason. Since three texts now share the opening words, I want these in one small helper, so that they cannot drift apart. The top comment should mention the distinction as well.

A test should first pin that an ordinary failure, such as a missing file, still gives the opening words followed by the reason from `readBaseline`. The memory cases need a way to make an allocation fail on the job's thread, for example a replaced `operator new` in the test program. There I would check that `baseline` is null, that `diff` is empty, and that the text names the right step with the right counts. A load without a model is worth one case too, because running out of memory there can only be reported as a reading failure.

@@ -2,17 +2,51 @@
  * Runs loads, diffs and counts as background jobs, each kind with tickets of its own, so a new
  * load leaves a pending diff or count standing. A job's first lambda works only on what it
  * captured and touches no member; its return value goes to the second lambda, which hands it to
- * the matching handler. A failed load still reports an outcome, with a message in it, whereas a
- * diff or count that runs out of memory reports nothing.
+ * the matching handler. A failed load still reports an outcome, with a message in it; when memory
+ * ran out, the message says whether that was while reading the file or while comparing it. A diff
+ * or count that runs out of memory reports nothing.
  */
 #include "store/BaselineComparison.h"
 
 #include "store/BaselineFile.h"
 #include "support/NewestResult.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
+#include <cstddef>
 #include <new>
 
 namespace lanternmoth {
+
+namespace {
+
+/// The message of a failed load: the words each of them opens with, then the reason.
+QString loadFailure(const QString& reason) {
+    return QStringLiteral("Failed to load baseline: ") + reason;
+}
+
+/// The reason when memory ran out before the baseline was decoded. The size is left out when
+/// there is none to give, as for a file removed meanwhile.
+QString noMemoryToRead(const QString& filePath) {
+    const QString reason = QStringLiteral("not enough memory to read the file");
+    const qint64 bytes = QFileInfo(filePath).size();
+    if (bytes <= 0)
+        return reason;
+    // The C locale, because the text around the size is always English.
+    return reason + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(bytes));
+}
+
+/// The reason when the baseline was decoded and memory ran out during its diff. The file is not
+/// at fault then, so the message says that it was read and how large the two models are.
+QString noMemoryToCompare(std::size_t baselineSymbols, std::size_t modelSymbols) {
+    return QStringLiteral("the file was read, but there is not enough memory to compare it with the project "
+                          "(symbols: %1 in the baseline, %2 in the project)")
+        .arg(baselineSymbols)
+        .arg(modelSymbols);
+}
+
+} // namespace
 
 void BaselineComparison::load(const QString& filePath, std::shared_ptr<const ProjectIR> model) {
     runForNewest(
@@ -21,15 +55,26 @@
             // The model travels with the outcome so that the receiver can tell whether the diff
             // still belongs to the model it shows.
             Loaded outcome{nullptr, model, std::nullopt, {}};
+            // Empty while the file is read, set when the diff starts: it tells the handler of
+            // `bad_alloc` which step ran out of memory. The baseline itself is gone by then.
+            std::optional<std::size_t> baselineSymbols;
             try {
                 auto baseline = std::make_shared<const ProjectIR>(readBaseline(filePath));
-                if (model)
+                if (model) {
+                    baselineSymbols = baseline->symbols.size();
                     outcome.diff = ModelDiff::of(*baseline, *model);
+                }
                 // Set last: if the diff throws, the baseline stays null beside the failure, and
                 // testing `baseline` alone is enough to tell the two outcomes apart.
                 outcome.baseline = std::move(baseline);
+            } catch (const std::bad_alloc&) {
+                // Its `what()` is a fixed text that would tell a person nothing. The count is set
+                // only when there is a model, so the model can be read here.
+                outcome.failure = loadFailure(baselineSymbols
+                                                  ? noMemoryToCompare(*baselineSymbols, model->symbols.size())
+                                                  : noMemoryToRead(filePath));
             } catch (const std::exception& error) {
-                outcome.failure = QStringLiteral("Failed to load baseline: ") + QString::fromUtf8(error.what());
+                outcome.failure = loadFailure(QString::fromUtf8(error.what()));
             }
             return outcome;
         },
